When the Merge dialog reads a chosen file, each section's count label is first given the "???" placeholder and then often overwritten. Simplify this so the text for a section is decided once, in one easily read place, with the displayed counts unchanged.

In `parse`, the `count` lambda does three jobs: it looks up a key in `json`, decides what text describes the section, and writes that text to a `QLabel`. The decision is spread over two `setText` calls. The label always receives "???" first, and a second call replaces it if the value is an array. To know what the label ends up showing, a reader has to follow the order of those writes, although the rule is a plain choice between two texts.

I want that rule as a small function, `entryCountText`, which takes a `QJsonValue` and returns a `QString`. `parse` then pairs each label with its key and calls `setText` once per label. Putting a conditional expression inside the lambda would also remove the double write, but the lambda would still capture `json` and mix lookup, formatting and widget access. The function needs nothing from the dialog, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a file whose "takes" is an array of 4 entries. At present `labelTakes` is set to "???" and then to "4"; afterwards it is set to "4" once. If "shots" is missing, `json.value` returns an undefined value, `isArray` is false, and `labelShots` shows "???" both before and after. The same holds for a section that is present but is an object or a string. An empty array is still an array, so it gives "0" and not the placeholder. Content that does not parse as a JSON object yields an empty `json`, so all three labels show "???".

The early return above this code is untouched, so a file that cannot be opened still leaves the counts alone. The keys, the labels and the order in which they are filled also stay the same. The dialog's tests already parse a document with 4, 2 and 1 entries as well as a missing file. The cases most worth pinning down besides those are an empty array and a section of the wrong type, because they mark the border between a number and the placeholder.

@@ -61,6 +61,14 @@
     m_fileDialog = std::move(dialog);
 }
 
+namespace {
+// The number of entries in a section's array, or "???" when the section is not an array.
+QString entryCountText(const QJsonValue &section)
+{
+    return section.isArray() ? QString::number(section.toArray().size()) : QStringLiteral("???");
+}
+} // namespace
+
 void FileOptions::parse(const QString &path)
 {
     // The path is shown even when the file then fails to open.
@@ -71,15 +79,9 @@
         return;
     }
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    const auto count = [&json](QLabel *label, QLatin1String key) {
-        label->setText(QStringLiteral("???"));
-        const QJsonValue value = json.value(key);
-        if (value.isArray())
-            label->setText(QString::number(value.toArray().size()));
-    };
-    count(m_ui->labelTakes, TakeLogKeys::Json::Takes);
-    count(m_ui->labelDevices, WorkingFileKeys::Devices);
-    count(m_ui->labelShots, TakeLogKeys::Json::Shots);
+    m_ui->labelTakes->setText(entryCountText(json.value(TakeLogKeys::Json::Takes)));
+    m_ui->labelDevices->setText(entryCountText(json.value(WorkingFileKeys::Devices)));
+    m_ui->labelShots->setText(entryCountText(json.value(TakeLogKeys::Json::Shots)));
 }
 
 void FileOptions::doBrowse()
